When a relative sound name such as "ddzSound/23.mp3" is not found, the unfound name goes to the sound engine as it is, even if the same sound is there as .ogg or .wav. Let a missing .mp3, .ogg or .wav file be replaced by the same name in another of these formats, so that a resource folder can change format while callers keep their names. A file that exists as named must still win.

Resolve asks FileUtils for the full path of exactly the name it was given. If the answer is empty, it returns that name unchanged, and the engine gets a path that the search has just failed to find. The callers use fixed names with an extension, such as "ddzSound/23.mp3", so a folder that holds 23.ogg instead cannot serve them. The cause is that the extension is treated as part of the sound's identity, although for the caller it is only a storage detail.

Resolve is the right place for the fallback, because it is where a name becomes a path. The alternative is to try the formats in the play functions, but that would repeat the same rule for effects and for music. I keep the lookup in a file-local function, since it needs no state of SoundManage and the class declaration can stay as it is. The function runs only after the exact name has failed, so a file that exists as named resolves as before and costs no extra lookup.

Take "ddzSound/23.mp3" when only ddzSound/23.ogg lies under a search path. Today fullPathForFilename returns an empty string and Resolve returns "ddzSound/23.mp3". With the fallback, the stem is "ddzSound/23", the .mp3 entry is skipped because it was already tried, and the full path of the .ogg file is returned. If neither the .ogg nor the .wav file exists, the result is still "ddzSound/23.mp3", so the last resort does not change.

The order .mp3, .ogg, .wav decides which file wins when two replacements exist. Only names that end in one of these three extensions take part. A name without a dot, or one like "ddzSound/23.dat", gets no replacement, because swapping an unknown suffix would be a guess. This check also covers a dot in a folder name: for "v1.2/23" the text after the last dot is "2/23", which matches no format. The comparison is case-sensitive, so "23.MP3" is left alone too. FileUtils declares that an absolute path comes back as it is, so such a path probably never reaches the fallback. A complete miss now costs two more lookups, and each of them may be reported if missing files are being logged, which I accept for a sound that really is absent.

A test should put only an .ogg file in a temporary search path, play the .mp3 name and check that the resolved path in the call log ends in .ogg, while the recorded file is still the name as given. A second case should have both files present and expect the .mp3 file. A third should have .ogg and .wav present and expect .ogg, and a last one should have no file at all and expect the plain name. The comment in Resolve about the empty path also has to say that the other formats were tried.

@@ -15,6 +15,31 @@
 
 using cocos2d::SimpleAudioEngine;
 
+namespace {
+
+// The formats a sound may be stored in, in the order they are tried when the named file is missing.
+constexpr const char* kSoundExtensions[] = {".mp3", ".ogg", ".wav"};
+
+// The full path of the same sound in another format, or "" when there is none. Names that do not
+// end in one of the known extensions have no other format.
+std::string FindInOtherFormat(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string extension = name.substr(dot);
+  const auto last = std::end(kSoundExtensions);
+  if (std::find(std::begin(kSoundExtensions), last, extension) == last) return "";
+
+  const std::string stem = name.substr(0, dot);
+  for (const char* other : kSoundExtensions) {
+    if (extension == other) continue;
+    std::string full = cocos2d::FileUtils::getInstance()->fullPathForFilename(stem + other);
+    if (!full.empty()) return full;
+  }
+  return "";
+}
+
+}  // namespace
+
 SoundManage* SoundManage::shareSoundManage() {
   static SoundManage instance;
   return &instance;
@@ -22,8 +47,10 @@
 
 std::string SoundManage::Resolve(const char* path) {
   std::string full = cocos2d::FileUtils::getInstance()->fullPathForFilename(path);
-  // An empty full path means the file was not found, and the name itself is then handed to the
-  // engine.
+  // The file as named wins; only when it is missing are the other formats tried.
+  if (full.empty()) full = FindInOtherFormat(path);
+  // A full path that is still empty means the sound was not found in any known format either, and
+  // the name itself is then handed to the engine.
   return full.empty() ? std::string(path) : full;
 }
 
